A positioning, straightness or angular file can be read correctly and still hold no points. The window then treats it like any other load: save as, print, preview and export are offered, along with the positioning tables and cycle deletion or the 3D view, although there is nothing to act on. An empty angular file also wipes the target list. Positioning targets come from the last cycle, so a run stopped early leaves a shortened or empty list. Files without points should offer none of these commands and keep the current targets, and a stopped run should give its fullest list.

After a successful load, `ShowLoadedMeasurement` switches on the mode and finally turns on the whole `FileOpenedTags()` set with a plain `true`. Nothing on that path asks whether the file brought any points. Reading without an error and having something to show are treated as the same thing, and that is the root of the problem.

The positioning branch is where this matters most. It shows cycle 1, sets `DeleteEnabled` to true, enables `TabelaPomiarow` and turns on the compensation table, all without a condition. Only the copying of targets is guarded by `Count() > 0`, so the code already allows for a run without cycles but handles it in that one place. The operator is offered a table, a compensation and a deletion for a run that has nothing in it.

The target copy has a second weakness. It takes `Punkt` of the cycle at `Count() - 1`, which is right only when the last cycle is complete. All cycles of a pilgrim run exist from its start, so a run stopped early can probably be saved with empty cycles at the end. The last cycle is then the worst source for the target list.

Take a run of four cycles where the first holds 11 points and the other three hold none. Under the present lines `TargetPoints` becomes the empty list of the fourth cycle, the inner check fails, and `StartPoint` keeps its old value. The operator has lost the targets even though the file contains all 11. Under the new lines the first cycle is chosen, `TargetPoints` gets 11 entries, and `StartPoint` becomes the `Dystans` of the first one.

A shorter last cycle fails less visibly. With cycles of 11, 11 and 4 points, the present lines give 4 targets, so a repeated run would cover only part of the axis. The search I want goes from the last cycle to the first and replaces its choice only when a cycle is strictly longer. It first takes the third cycle with 4 points, then the second with 11, and keeps the second because the first is not longer. The result is 11 targets.

Searching backwards with a strict comparison also protects the ordinary case. When every cycle has the same length, the last one is chosen, exactly as today, so a complete run gives the same targets and start point as before. I considered simply skipping empty cycles at the end, which would be a smaller change, but it would still accept the cycle with 4 points in the example above.

Whether a file has points is a separate question for each type. For positioning it means that some cycle holds at least one point, and not merely that a cycle exists, because four empty cycles are as useless to print as none. For straightness and angular files it is the count of `StraightnessPoints` or `AngularPoints`. The remaining modes answer true, so a velocity, flatness or vibration file, and a mode the switch does not name, get the same commands as today.

For a positioning run without points I do not want to ask the store for cycle 1, since that cycle may not exist and the call might leave the previous curve on the chart. Calling `ResetChartAndGrid` on `wykres` states the intent directly, and `ShowCycleBacklash` takes an empty optional when there is no line to show. `CurrentCycle` is still set to 1, so the run control starts from the same value in both cases. The statistics line stays where it is, because `PositioningRunUsable` refuses a run with fewer than 2 cycles or with 5 points or fewer in the first.

The delete control needs care with order. `ShowLoadedRun` makes the cycles of a loaded run deletable on the page, so for an empty run `SetDeleteCycleEnabled(false)` has to come after it. `DeleteEnabled` in the run control and the state of `TabelaPomiarow` simply follow whether there are points. `Parametry1` stays disabled for every loaded run, as now, because the review page is shown in either case.

For the menu, `FileFailedTags()` already names the right set: the four opened commands plus the compensation table and the two-axis review. The last call can therefore turn on `FileOpenedTags()` when there are points and turn off `FileFailedTags()` when there are none. The commands have to be switched off, not just left alone, because an earlier file may have enabled them. The positioning and straightness branches then turn on their own extra command only when there are points, and the last call covers the other case.

Treating an empty file as a failed load would be the obvious shortcut, but I think it is wrong. The file was read, and the caption and the true result of the load follow from that. Reporting a failure would tell the operator that the file is damaged, and it would need a message that the program does not obviously have. Keeping the success path and withholding only the commands says what is actually the case.

In the straightness branch the axes are still made automatic and `PlotStraightnessPoints` still runs, because it is handed the list itself, not a cycle number that may not exist. In the angular branch only the assignment to `AngularTargetPoints` depends on the points. Today an empty file replaces a prepared target list with nothing; under the new lines the list survives, and the start point, the page and the plot are handled as before. An empty positioning file likewise leaves `TargetPoints` and `StartPoint` alone.

A caller notices only a few differences. Runs whose last cycle is shorter than another now give more targets than before, and possibly a different start point if the first points of the cycles differ. Files without points no longer enable the listed commands. One thing still has to be checked: whether the file reader accepts a positioning file with no cycles at all. If it refuses one, that case never gets this far, but runs made only of empty cycles are still handled.

Tests should load positioning runs with cycles of 11, 0, 0 and 0 points and of 11, 11 and 4 points, and expect 11 targets and the matching `StartPoint` from each. A run with no points should be loaded right after a good one, so the test proves that save as, print, preview, export, the compensation table, `TabelaPomiarow` and `DeleteEnabled` really go off and that the earlier targets stay. Empty straightness and angular files need the same treatment for `Widok3D1` and `AngularTargetPoints`. A run with equal cycles should confirm that its targets still come from the last one.

@@ -44,8 +44,35 @@
 // and EditPositioningTargetPoints turns 3.937 back into 100 with 25.4.
 constexpr double kMmToInch = 0.03937007874015748;
 
-// Commands a loaded file offers (save as, print, preview, export), and what a failed one takes
-// away besides (compensation table, two-axis review).
+// The cycle (0-based) a loaded run's target points are taken from: the one with the most points,
+// and the last of those when several are equally long; -1 when no cycle holds a point. A run
+// stopped early can end in a short or an empty cycle, whose points are not the whole target list.
+int FullestCycle(TCykl& cycles) {
+    int found = -1;
+    int most = 0;
+    for (int i = int(cycles.Count()) - 1; i >= 0; --i) {
+        const int points = int(cycles[i].Punkt.Count());
+        if (points <= most) continue;
+        most = points;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the file just read gave its type points to act on. A positioning run of empty cycles
+// has none, just like a run without cycles. The types not kept as lists of points count as
+// having them.
+bool LoadedPointsPresent(Measurement& m, int mode) {
+    switch (mode) {
+    case mfPositioning: return FullestCycle(m.PositioningCycles) >= 0;
+    case mfStraightness: return m.StraightnessPoints.Count() > 0;
+    case mfAngular: return m.AngularPoints.Count() > 0;
+    default: return true;
+    }
+}
+
+// Commands a loaded file with points offers (save as, print, preview, export), and what a failed
+// one, or one without points, takes away besides (compensation table, two-axis review).
 const TTagSet& FileOpenedTags() {
     // Function-local statics are built on the first call and shared by every later call.
     static const TTagSet s = TagSet({MenuTag::Zapiszjako1, MenuTag::Drukuj1, MenuTag::Podgladwydruku1, MenuTag::Eksport1});
@@ -196,28 +223,42 @@
         return;
     }
 
+    // A file can be read without an error and still hold no points. Its page is shown then, but
+    // the commands that need points are not offered and the targets stay as they were.
+    const bool hasPoints = LoadedPointsPresent(Document(), mode);
+
     switch (mode) {
     case mfPositioning: {
+        TCykl& cycles = Document().PositioningCycles;
         // The statistics first (only a run that can be evaluated has them): the review shows
         // the first cycle over them.
-        if (PositioningRunUsable(Document().PositioningCycles)) TypeCalls().EvaluatePositioningRun();
+        if (PositioningRunUsable(cycles)) TypeCalls().EvaluatePositioningRun();
         PositioningControl().CurrentCycle() = 1;
-        store.ShowPositioningCycle(1);
-        PositioningView->ShowCycleBacklash(evaluation::BacklashCaption(Document().PositioningCycles, 1));
-        if (Document().PositioningCycles.Count() > 0) {
-            Document().TargetPoints = (Document().PositioningCycles)[Document().PositioningCycles.Count() - 1].Punkt;
-            if (Document().TargetPoints.Count() > 0) Settings().StartPoint = (Document().TargetPoints)[0].Dystans;
+        if (hasPoints) {
+            store.ShowPositioningCycle(1);
+            PositioningView->ShowCycleBacklash(evaluation::BacklashCaption(cycles, 1));
+            // The fullest cycle holds at least one point here, so the start point is there too.
+            Document().TargetPoints = cycles[FullestCycle(cycles)].Punkt;
+            Settings().StartPoint = (Document().TargetPoints)[0].Dystans;
+        } else {
+            // No cycle to show: the chart and grid are emptied of the run shown before, and the
+            // reversal line is hidden.
+            store.ResetChartAndGrid(store.Plots().wykres);
+            PositioningView->ShowCycleBacklash(std::nullopt);
         }
         PositioningView->EnterStartPoint(Settings().LengthUnit == 1 ? Settings().StartPoint * kMmToInch : Settings().StartPoint);
         // A loaded run's parameters cannot be changed. Its measurement table and compensation
-        // table are offered instead.
+        // table are offered instead, when it has points to fill them.
         if (QAction* a = Commands().Parametry1) a->setEnabled(false);
         PositioningView->ShowLoadedRun();
-        PositioningControl().DeleteEnabled = true;
-        if (QAction* a = Commands().TabelaPomiarow) a->setEnabled(true);
+        // ShowLoadedRun lets the cycles be deleted, so a run without points takes that back
+        // after it.
+        if (!hasPoints) PositioningView->SetDeleteCycleEnabled(false);
+        PositioningControl().DeleteEnabled = hasPoints;
+        if (QAction* a = Commands().TabelaPomiarow) a->setEnabled(hasPoints);
         TypeCalls().RefreshParameterSummary();
         TypeCalls().HidePositioningPanels();
-        EnableMenuItemsByTag(TagSet({MenuTag::TabelaKompensacji1}), true);
+        if (hasPoints) EnableMenuItemsByTag(TagSet({MenuTag::TabelaKompensacji1}), true);
         break;
     }
     case mfVelocity: store.PlotVelocity(); break;
@@ -225,7 +266,8 @@
         // The axes are set to automatic before plotting, so the loaded points fit the chart.
         SetChartAxesAutomatic();
         PlotStraightnessPoints();
-        EnableMenuItemsByTag(TagSet({MenuTag::Widok3D1}), true);
+        // Without points there is nothing to view in 3D; the call after the switch turns it off.
+        if (hasPoints) EnableMenuItemsByTag(TagSet({MenuTag::Widok3D1}), true);
         break;
     case mfFlatness:
         Flatness().UpdateLineMask();
@@ -233,8 +275,9 @@
         Flatness().EnableNewMap(true);
         break;
     case mfAngular:
-        // The loaded points also become the targets, so a new run repeats them.
-        Document().AngularTargetPoints = Document().AngularPoints;
+        // The loaded points also become the targets, so a new run repeats them. A file without
+        // points leaves the targets already prepared.
+        if (hasPoints) Document().AngularTargetPoints = Document().AngularPoints;
         Angular().EnterStartPoint(Settings().StartPointPK);  // an angle: degrees whatever the length unit
         Angular().ShowLoadedRun();
         store.PlotPositionPK();
@@ -243,8 +286,9 @@
     case mfVibration: FftAnalysis().ComputeVibrationSpectrum(); break;
     default: break;
     }
-    // Reached by every successful load, including a mode the switch does not name.
-    EnableMenuItemsByTag(FileOpenedTags(), true);
+    // Reached by every successful load, including a mode the switch does not name. A file without
+    // points turns off the same commands as a failed one: an earlier file may have left them on.
+    EnableMenuItemsByTag(hasPoints ? FileOpenedTags() : FileFailedTags(), hasPoints);
 }
 
 // Positioning, and any mode not listed, use the positioning list.
